What a MessageButtons value means for a message box is spelled out three times: once for the standard buttons, once for the answer that Escape gives, and once for the icon. Anyone who adds or checks a button combination has to find all three and keep them in agreement, and a missed one silently falls back to Cancel or the warning icon. Please state these facts together, once per combination, so that each can be read and changed in one place. This is a pure cleanup: buttons, Escape answers, icons and test answers must stay exactly as they are, including for values outside the enum.

A MessageButtons value decides three things about a box, and the present code decides each of them separately. ButtonsOf switches over the enum to get the QMessageBox::StandardButtons. EscapeAnswerOf switches over it again to get the answer for Escape or the close button. MessageBoxIcon compares the value with YesNo and YesNoCancel to choose between the question and the warning icon. No single place says what, for example, OkCancel stands for, so a reader has to put it together from three functions.

This is awkward because the three facts depend on each other. The Escape answer only makes sense in relation to the buttons: the comment on EscapeAnswerOf says that it is Cancel where the buttons include it, otherwise the negative or only button. That rule can only be checked by comparing the cases of one switch with the cases of another. If someone extended the enum and updated only ButtonsOf, EscapeAnswerOf would drop through to Cancel, and MessageBoxIcon would give QMessageBox::Warning even for a new kind of question. A compiler may warn about an enumerator that a switch leaves out, but the comparison in MessageBoxIcon would get no such warning.

I want one switch that returns all three facts as a small struct, which I call ButtonSet, through a function ButtonSetOf. Each case then reads as one row: the buttons shown, the Escape answer and the icon. ButtonSetOf can stand where ButtonsOf stands now, inside the anonymous namespace, so the declared interface is untouched. EscapeAnswerOf then has no reason to exist. EscapeButtonOf only passes its result to ButtonOf, so CreateMessageBox can make that call itself.

I considered a constant array indexed by the enum value, but it would rely on the order of the enumerators and would need a bounds check for a value outside the enum. A switch names each enumerator, keeps the file's present style and has a natural place for the fallback. I also considered deriving the Escape answer from the buttons by testing for Cancel, then No, then Ok. That would remove one column, but it would replace a visible fact with a rule that the reader has to evaluate, and it would give a different result for the fallback value.

That fallback needs care. For a value outside the enum, ButtonsOf returns QMessageBox::Ok, whereas EscapeAnswerOf returns MessageAnswer::Cancel and MessageBoxIcon returns QMessageBox::Warning. The combination looks inconsistent, since an OK box has no Cancel button, and it is tempting to make the last return match the Ok row. This is a refactoring, however, so the final return of ButtonSetOf gives exactly those three values. I keep the comment saying that this return is reached only for a value outside the enum.

Take MessageButtons::YesNo as an example. At present ButtonsOf gives Yes | No, EscapeAnswerOf gives MessageAnswer::No, and MessageBoxIcon gives QMessageBox::Question. With the single switch, the YesNo row holds the same three values, and ButtonOf turns the No answer into the escape button as before. For MessageButtons::OkCancel, the present EscapeAnswerOf breaks out of its switch and reaches the common return of Cancel. The new row names Ok | Cancel, MessageAnswer::Cancel and QMessageBox::Warning directly, so the result is the same but no longer depends on falling out of a switch.

CreateMessageBox needs two of the facts, so it looks up the ButtonSet once and takes both the buttons for the constructor and the escape answer from it. It must continue to pass request.icon to the QMessageBox, and not the icon from the ButtonSet, because a request carries its own icon and may choose one that differs from the usual icon for its buttons. A comment on the icon member should say that this is the icon MessageBoxIcon gives, so that nobody mistakes it for an override.

AnsweredForTests needs only the Escape answer, in the branch for state.everyBox. That branch keeps its condition and its position after the queued answers, and only the source of the value changes. An unqueued YesNoCancel box therefore still answers Cancel there, and an Ok box still answers Ok. The tests that turn on AnswerEveryBox depend on this, so the value has to come from the same row that CreateMessageBox uses.

MessageBoxIcon stays as a public function with its present signature, because code elsewhere calls it, for instance with MessageButtons::Ok to fill in a request's icon. Its body becomes a lookup of the icon member. Questions such as the YesNo and YesNoCancel ones asked through AskQuestion probably get their icon through this function too, and they keep the question icon.

Since no result changes, the existing tests should pass as they stand. A test that pins the refactoring down would go through the four MessageButtons values. For each one it would check the standardButtons and escapeButton of the box from CreateMessageBox, the result of MessageBoxIcon, and the answer given while AnswerEveryBox is on. The OkCancel case deserves particular attention, because it combines a Cancel escape with the warning icon, whereas YesNoCancel combines the same escape with the question icon.

@@ -43,20 +43,30 @@
     return state;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// What one MessageButtons value means for a box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The answer a box gives for Escape or its close button: Cancel where the buttons include it,
+    // otherwise the negative or only button.
+    MessageAnswer escapeAnswer;
+    // The icon MessageBoxIcon gives; a request may still name another.
+    QMessageBox::Icon icon;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Warning};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel, QMessageBox::Warning};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No, QMessageBox::Question};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel, QMessageBox::Question};
     }
     // Reached only for a value outside the enum.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageAnswer::Cancel, QMessageBox::Warning};
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer)
@@ -74,27 +84,6 @@
     return QMessageBox::Cancel;
 }
 
-// The answer a box gives for Escape or its close button: Cancel where the buttons include it,
-// otherwise the negative or only button.
-MessageAnswer EscapeAnswerOf(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
-}
-
-QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons)
-{
-    return ButtonOf(EscapeAnswerOf(buttons));
-}
-
 // Maps the standard button code that exec returns; any other code becomes Cancel.
 MessageAnswer AnswerOf(int button)
 {
@@ -121,7 +110,7 @@
         answer = state.next.front();
         state.next.pop_front();
     } else if (state.everyBox) {
-        answer = EscapeAnswerOf(asked.buttons);
+        answer = ButtonSetOf(asked.buttons).escapeAnswer;
     } else {
         return false;
     }
@@ -144,8 +133,7 @@
 
 QMessageBox::Icon MessageBoxIcon(MessageButtons buttons)
 {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? QMessageBox::Question
-                                                                                      : QMessageBox::Warning;
+    return ButtonSetOf(buttons).icon;
 }
 
 int MessageBoxMinimumWidth(const QString& title)
@@ -162,8 +150,9 @@
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const MessageBoxRequest& request)
 {
     const QString title = MessageBoxTitle();
-    auto box = std::make_unique<QMessageBox>(request.icon, title, request.text, ButtonsOf(request.buttons), parent);
-    box->setEscapeButton(EscapeButtonOf(request.buttons));
+    const ButtonSet buttonSet = ButtonSetOf(request.buttons);
+    auto box = std::make_unique<QMessageBox>(request.icon, title, request.text, buttonSet.shown, parent);
+    box->setEscapeButton(ButtonOf(buttonSet.escapeAnswer));
     if (request.defaultAnswer) {
         // button returns null when the box lacks that button, so a default answer the buttons do
         // not offer is ignored.
